Several lifecycle tests check only part of the hook log, and they explain failures badly. Some read the first, second or last entry without knowing that it exists, so a missing hook can mean undefined behaviour instead of a failed check. Others report just a size, a count or an iterator, which doesn't show which hooks ran. These partial checks should fail cleanly on a log that is too short, and say both what was expected and what the log holds. The test for a component under an inactive parent should also require exactly one Start after it shows.

These tests exist to say which hook ran when, so their most useful output on a failure is the log itself. Where a test compares the complete `g_log` with a vector, googletest prints both sides and the reader sees the answer at once. The checks on part of the log don't have that quality, and those are the ones I want to improve.

The most serious case is the test that enables a component after a frame spent disabled. It evaluates `g_log.front()` and then `g_log[1]` with no size check before them. If `SetEnabled` stopped calling OnEnable and the frame ran nothing, the log would be empty and `front()` would be undefined behaviour. The test binary could crash, or compare garbage, exactly when the engine has the fault the test is there to catch.

With only `r.OnEnable` in the log, the present lines pass the first check and then read one element past the end. In the new form the test asks whether the log starts with `r.OnEnable` and `r.Start`. A log of one entry is shorter than the expected two, so the check fails before any element is compared, and the message shows the single entry that was there.

The hierarchy test has a milder form of the same problem. It calls `g_log.back()` after reparenting the child, and the check just before it, on `activeInHierarchy()`, is a non-fatal expectation about a different thing. Nothing there guards the read. Asking whether the log ends with `c.OnEnable` keeps the meaning and removes the assumption that there is a last entry.

The two destruction tests do guard their reads, with `ASSERT_GE(g_log.size(), 2u)`. That is safe but says little: on a short log the reader learns the size and not the content. In the test that runs both destroy orders, the fatal assertion also leaves the function in the first round, so the second order is never tried. A non-fatal check that is safe by itself lets both rounds report.

Suppose OnDestroy ran twice, leaving a log that ends in `r.OnDisable`, `r.OnDestroy`, `r.OnDestroy`. Today the entry before the last is `r.OnDestroy`, so one message compares two strings, and a second message says the count is 2 and not 1. The reader has to combine them to guess the sequence. With the new checks each message contains the log, and the repeated hook is plain to see.

The test for a component under an inactive parent has the least readable failure. It compares the result of `std::find` with `g_log.end()`, and googletest has no meaningful text for an iterator, so the output is probably raw bytes. The only added context is the bare value of `fromAnUpdate`. I replace that value with a phrase saying whether the object was shown from an Update or from outside a frame.

That same check also accepts any number of starts, since `std::find` stops at the first. Start is a hook a component gets once, before its first Update, and the test runs two frames once the object is shown, or set to be shown from an Update. A second Start in the second frame would pass today. Requiring exactly one costs nothing extra and matches the contract, so I sharpen it while changing how it reports.

I considered putting `ASSERT_GE` before each unguarded read and streaming the log after each expectation. That would repeat the same two additions in every test, and the next partial check could easily forget one of them. Small functions returning `::testing::AssertionResult` suit googletest better: `EXPECT_TRUE` prints their message, and the length check and the text live in one place. Three are enough: `LogStartsWith`, `LogEndsWith` and `LogHasTimes`.

Comparing the complete log everywhere is the other option, and it would give good messages for free. But it would tie the destruction tests to every hook of the frame in which the object goes, while they deliberately care about only the last two entries and, in the test that runs both orders, the count of `r.OnDestroy`. It would make them fail for reasons that belong to other tests. Keeping the checks partial keeps each test about its own subject.

For the text I use `::testing::PrintToString`, which formats a vector the way `EXPECT_EQ` does, so partial and complete checks look alike in the output. Googletest shortens very long containers when it prints them, but these checks look at a log of at most two frames with a handful of recorders, so the log should stay well within what it shows. Building the sentence by hand would only duplicate that formatting.

The edge cases are in the lengths. `std::equal` with three iterators trusts that the second range is long enough, so the size comparison has to come first in the `&&`. For the end of the log I walk both vectors backwards with reverse iterators, which avoids computing an offset that would wrap around on a short log. Counting needs no guard, since `std::count` over an empty range is 0.

Because other tests now depend on these functions, they deserve a test of their own. It starts with an empty log, then adds a `Recorder`, whose Awake and OnEnable give two known entries. It pins that an expectation longer than the log fails, that order matters, and that each failure message contains both the missing hook and a hook that really ran. I look for those names inside the message instead of matching it exactly, so googletest's own formatting isn't pinned.

The remaining conversion is the test with three victims, where the count of `v.OnDestroy` must still be 3. It is as strict as before, but a count of 2 or 4 now comes with the log, which shows where a hook was lost or repeated. No expectation becomes looser anywhere, and the comments next to the checks stay true, because they describe the engine's behaviour and not the way it is tested.

@@ -46,6 +46,62 @@
     void SetUp() override { g_log.clear(); }
     World world;
 };
+
+// The checks below look at part of the log. They are safe on a log that is too short, even an
+// empty one, and a failure shows the log the way EXPECT_EQ prints it, so the reader sees what ran
+// instead of the expected hook.
+::testing::AssertionResult LogMismatch(const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; the log is " << ::testing::PrintToString(g_log);
+}
+
+// Whether the first entries are `head`, in that order.
+::testing::AssertionResult LogStartsWith(const std::vector<std::string>& head) {
+    if (g_log.size() >= head.size() && std::equal(head.begin(), head.end(), g_log.begin()))
+        return ::testing::AssertionSuccess();
+    return LogMismatch("a log starting with " + ::testing::PrintToString(head));
+}
+
+// Whether the last entries are `tail`, in that order.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& tail) {
+    if (g_log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), g_log.rbegin()))
+        return ::testing::AssertionSuccess();
+    return LogMismatch("a log ending with " + ::testing::PrintToString(tail));
+}
+
+// Whether `entry` stands in the log exactly `times` times, in any place.
+::testing::AssertionResult LogHasTimes(const std::string& entry, int times) {
+    const auto found = std::count(g_log.begin(), g_log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return LogMismatch(::testing::PrintToString(entry) + " " + std::to_string(times) +
+                       " time(s), found " + std::to_string(found));
+}
+
+TEST_F(LifecycleTest, PartialLogChecksFailOnAShortLogAndShowIt) {
+    // Nothing has run yet, so there is no first or last entry to read.
+    EXPECT_FALSE(LogStartsWith({"r.Awake"}));
+    EXPECT_FALSE(LogEndsWith({"r.Awake"}));
+    EXPECT_FALSE(LogHasTimes("r.Awake", 1));
+    EXPECT_TRUE(LogHasTimes("r.Awake", 0));
+
+    // Leaves two entries, r.Awake and r.OnEnable.
+    world.CreateGameObject("a").AddComponent<Recorder>();
+    EXPECT_TRUE(LogStartsWith({"r.Awake"}));
+    EXPECT_TRUE(LogEndsWith({"r.OnEnable"}));
+    EXPECT_FALSE(LogStartsWith({"r.OnEnable", "r.Awake"})) << "the order counts";
+    EXPECT_FALSE(LogEndsWith({"r.OnEnable", "r.Awake"})) << "the order counts";
+    // One entry more than the log holds, at the end that is compared last.
+    EXPECT_FALSE(LogStartsWith({"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_FALSE(LogEndsWith({"r.Start", "r.Awake", "r.OnEnable"}));
+
+    // Each message names the hook that is missing and those that ran.
+    for (const auto& failure :
+         {LogStartsWith({"r.Start"}), LogEndsWith({"r.Start"}), LogHasTimes("r.Start", 1)}) {
+        const std::string message = failure.message();
+        EXPECT_NE(message.find("r.Start"), std::string::npos) << message;
+        EXPECT_NE(message.find("r.OnEnable"), std::string::npos) << message;
+    }
+}
 
 TEST_F(LifecycleTest, HooksRunInEngineOrderThroughAFrame) {
     world.frameTime = 0.02f;  // exactly one physics step per frame
@@ -113,9 +169,7 @@
     EXPECT_EQ(world.Find("doomed"), nullptr);
     EXPECT_THROW(ref->name(), MissingReference);
     // It still took part in the frame it was destroyed in, then went.
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[g_log.size() - 2], "r.OnDisable");
-    EXPECT_EQ(g_log.back(), "r.OnDestroy");
+    EXPECT_TRUE(LogEndsWith({"r.OnDisable", "r.OnDestroy"}));
 }
 
 // A component destroyed in the same frame as its object leaves with the object, and still gets
@@ -133,12 +187,10 @@
         world.Destroy(obj);
         if (!componentFirst) world.Destroy(rec);
         world.Frame(0.02f);
-        ASSERT_GE(g_log.size(), 2u);
-        EXPECT_EQ(g_log[g_log.size() - 2], "r.OnDisable");
-        EXPECT_EQ(g_log.back(), "r.OnDestroy");
+        EXPECT_TRUE(LogEndsWith({"r.OnDisable", "r.OnDestroy"}));
         // The component is queued for destruction twice, by itself and through its object, yet its
         // last hook may run once only.
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.OnDestroy"), 1);
+        EXPECT_TRUE(LogHasTimes("r.OnDestroy", 1));
     }
 }
 
@@ -154,8 +206,7 @@
     world.Frame(0.02f);
     // OnEnable was logged by SetEnabled itself, before the frame; the delayed Start then leads
     // that frame's hooks.
-    EXPECT_EQ(g_log.front(), "r.OnEnable");
-    EXPECT_EQ(g_log[1], "r.Start");
+    EXPECT_TRUE(LogStartsWith({"r.OnEnable", "r.Start"}));
 }
 
 // Shows its target from inside the update pass. The target must be set before the first frame,
@@ -186,7 +237,9 @@
         // for the second to get its Start.
         w.Frame(0.02f);
         w.Frame(0.02f);
-        EXPECT_NE(std::find(g_log.begin(), g_log.end(), "c.Start"), g_log.end()) << fromAnUpdate;
+        // Once only: the second frame must not start it again.
+        EXPECT_TRUE(LogHasTimes("c.Start", 1))
+            << (fromAnUpdate ? "shown from an Update" : "shown from outside a frame");
     }
 }
 
@@ -204,7 +257,7 @@
     // at once, and OnEnable runs inside SetParent.
     child.transform().SetParent(nullptr);
     EXPECT_TRUE(child.activeInHierarchy());
-    EXPECT_EQ(g_log.back(), "c.OnEnable");
+    EXPECT_TRUE(LogEndsWith({"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, QueriesByTagNameAndType) {
@@ -286,7 +339,7 @@
     EXPECT_TRUE(world.FindGameObjectsWithTag("Victim").empty());
     EXPECT_EQ(world.FindObjectOfType<Killer>(), nullptr);
     // Three victims and three calls: none is missed and none gets its last hook twice.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "v.OnDestroy"), 3);
+    EXPECT_TRUE(LogHasTimes("v.OnDestroy", 3));
 }
 
 }  // namespace
